The notification history is one unbroken column of rows. To see which alerts came today and which came yesterday, the user has to read the small date on each row and compare it with the current date. Please divide the list by day, with a Portuguese heading over each day's entries: today, yesterday, or the weekday and date for other days. Entries whose date cannot be read need a heading of their own. The headings must stay right when the panel remains open past midnight, so the list may redraw then. Row times keep their current text.

The list is built in the else branch of _rebuild. It loops over the entries and adds the result of _make_row for each one, with nothing between two rows. The only sign of the day is the text from history_time_text, which formats a timestamp as dd/MM HH:mm. That text is exact, but it leaves the comparison with today's date to the user.

The store helps here, because it holds the entries newest first. Entries of one day therefore normally stand next to each other, and I need no sorting or grouping structure. It is enough to remember the last heading placed and to add another one when the next entry's heading differs. If the computer's clock was set back between two notifications, the same heading could appear twice. That is still a true description of the rows under it, and reordering the user's history to avoid it would be worse.

One alternative is to change the row text itself, for example to "Hoje 14:07" from history_time_text. I reject that because the function is public and its header promises "05/03 14:07" for an ISO date-time. The tests compare its output directly, and also use it when they look at the panel's entries. A heading gives the same information once per day and leaves that contract alone.

The heading text comes from a small function, day_heading, that receives the timestamp and today's date. Passing today in, instead of asking the clock inside the function, means that one rebuild uses a single date for all its rows. Otherwise a rebuild that runs exactly at midnight could judge the first entry by one date and the last entry by another.

The rule is the number of days from the entry's date to today: 0 gives "Hoje", 1 gives "Ontem", and any other number gives the weekday and date. An entry stamped in the future has a negative number, so it gets its plain date and is not mistaken for today's. The store keeps about a week of entries when it loads, so the weekday is a useful part of the heading and I leave the year out.

The weekday name needs a locale. The panel's texts are fixed Portuguese literals such as "Nenhuma notificação.", so following the system locale could put an English weekday among them. I therefore ask QLocale explicitly for Brazilian Portuguese with the format dddd, dd/MM. For 5 March 2024, seen a week later, that gives "terça-feira, 05/03".

The heading and the row time must agree on what date a timestamp means. Today history_time_text calls QDateTime::fromString with Qt::ISODate and formats the result without converting it. I move that call into timestamp_moment and use it in both places. A text ending in "Z" then keeps its written date in the heading, just as it keeps its written time in the row, so a heading cannot contradict the rows under it.

A timestamp that does not parse needs a decision. history_time_text falls back to the first 16 characters of the text, so such an entry can still be displayed. If I added no heading for it, it would sit under the previous entry's day and seem to belong there. It gets "Sem data" instead. This also means that day_heading never returns an empty text, so an empty shown_heading is a safe starting value and the first entry always gets a heading.

Take today as 5 March 2024 and three entries stamped 2024-03-05T14:07:00, 2024-03-04T21:30:00 and 2024-03-02T09:15:00. Under the present loop the layout receives three rows, whose times read 05/03 14:07, 04/03 21:30 and 02/03 09:15. With the headings it receives six widgets: "Hoje", the first row, "Ontem", the second row, "sábado, 02/03" and the third row. If the second entry were also from 5 March, it would follow the first row directly, because its heading equals shown_heading.

"Hoje" has a weakness that "05/03" does not have: it becomes false while it is on the screen. An entry from 23:30 is correctly under "Hoje" at 23:59 and wrongly there at 00:01. The popup does call refresh on the panel, but I cannot rely on that happening just after midnight. The constructor therefore starts a timer that compares the current date with the last date it saw and calls _rebuild only when they differ.

I prefer a check every minute to a single timer aimed at midnight. A long single wait has to be computed again after the computer sleeps or the clock is set, whereas a repeated comparison handles both without special cases. The cost is one date comparison per minute, and the headings can be out of date for about a minute after midnight. The last date lives in the lambda's own capture, so the class needs no new member and the header stays as it is.

That rebuild has one side effect: it reads the store again, so a change made elsewhere in the store becomes visible at that moment even without refresh. This is harmless, since the rows are simply up to date earlier, but the comment at the top of the file says that such a change waits for refresh. I correct that sentence and mention the headings there too. The timer does not mark anything read and does not emit unread_changed, because the passing of a day changes no entry.

The heading label gets its own object name, HistoryDay, so code that looks up existing widgets by name does not pick it up by accident. The application's style sheet probably has no rule for a new name, so the label sets its own colour, the ICON_TINT already used here, and a bold weight. Its margins go through keep_contents_margins, as the empty label's do, because these labels are also added to a list that may already be shown. On an empty history the branch with "Nenhuma notificação." still runs alone, so no heading appears there.

A test should push entries on two days through the store's injectable clock and check the order of headings and rows. Since the panel reads the real date, such a test should derive its stamps from the current date. It should check that two entries of one day share a heading, that yesterday's entry comes under "Ontem", and that an older one shows its Portuguese weekday. Deleting the only entry of a day should also remove that day's heading, which follows from building the headings out of the entries on each rebuild. The existing expectations for history_time_text should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored notifications as a scrolling column of rows. Each change takes one path: the
- * store changes first, unread_changed reports the new count, then _rebuild throws all the rows
- * away and makes them again from the store. The panel keeps no copy of the entries between
- * rebuilds, so a change made elsewhere in the store stays unseen until refresh runs.
+ * Shows the stored notifications as a scrolling column of rows, with a heading over the rows of
+ * each day. Each change takes one path: the store changes first, unread_changed reports the new
+ * count, then _rebuild throws all the rows and headings away and makes them again from the store.
+ * The panel keeps no copy of the entries between rebuilds, so a change made elsewhere in the store
+ * stays unseen until refresh runs or the date changes.
  */
 #include "ui/notification_history_panel.h"
 
@@ -12,18 +13,63 @@
 #include "ui/panel_header.h"
 #include "ui/notification_banner.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ICON_TINT = QStringLiteral("#8892A4");
 const QString DELETE_TINT = QStringLiteral("#4A5568");
+
+// How often the panel looks whether the date has changed.
+constexpr int DAY_CHECK_MS = 60 * 1000;
+
+// The date and time as the text gives them, so that a row's time and the heading above it always
+// speak of the same day. Invalid when the text is not an ISO date-time.
+QDateTime timestamp_moment(const QString &timestamp)
+{
+    return QDateTime::fromString(timestamp, Qt::ISODate);
+}
+
+// The heading for the day of a timestamp, never empty: "Hoje", "Ontem", or the weekday and date,
+// as in "terça-feira, 05/03". A date after today, possible once the clock was set back, is written
+// out like an old one.
+QString day_heading(const QString &timestamp, QDate today)
+{
+    const QDateTime when = timestamp_moment(timestamp);
+    // Without a heading of its own such an entry would seem to belong to the day above it.
+    if (!when.isValid())
+        return QStringLiteral("Sem data");
+    const QDate day = when.date();
+    const qint64 days_ago = day.daysTo(today);
+    if (days_ago == 0)
+        return QStringLiteral("Hoje");
+    if (days_ago == 1)
+        return QStringLiteral("Ontem");
+    // The panel's texts are Portuguese whatever the system's language is, so the weekday is too.
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return portuguese.toString(day, QStringLiteral("dddd, dd/MM"));
+}
+
+QLabel *make_day_label(const QString &heading, QWidget *list)
+{
+    auto *label = new QLabel(heading, list);
+    label->setObjectName(QStringLiteral("HistoryDay"));
+    label->setTextFormat(Qt::PlainText);
+    // Styled here, so that the heading depends on no rule of the application's style sheet.
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(ICON_TINT));
+    // The left margin lines the heading up with the icons of the rows.
+    keep_contents_margins(label, QMargins(14, 8, 10, 2));
+    return label;
+}
 
 } // namespace
 
@@ -31,7 +77,7 @@
 // user is. An empty text is not a valid date and comes back empty.
 QString history_time_text(const QString &timestamp)
 {
-    const QDateTime when = QDateTime::fromString(timestamp, Qt::ISODate);
+    const QDateTime when = timestamp_moment(timestamp);
     if (!when.isValid())
         return timestamp.left(16);
     return when.toString(QStringLiteral("dd/MM HH:mm"));
@@ -78,6 +124,19 @@
     m_list_layout->setSpacing(0);
     scroll->setWidget(list);
     root->addWidget(scroll, 1);
+
+    // "Hoje" and "Ontem" turn false at midnight. Comparing the date every minute, rather than
+    // waiting once until midnight, also copes with a clock that was set and a computer that slept.
+    auto *day_timer = new QTimer(this);
+    day_timer->setInterval(DAY_CHECK_MS);
+    connect(day_timer, &QTimer::timeout, this, [this, last_seen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == last_seen)
+            return;
+        last_seen = today;
+        _rebuild();
+    });
+    day_timer->start();
 
     // Must come last: _rebuild uses m_clear_btn and m_list_layout without a null check.
     _rebuild();
@@ -135,8 +194,19 @@
         keep_contents_margins(empty, QMargins(0, 30, 0, 0));
         m_list_layout->addWidget(empty);
     } else {
-        for (const HistoryEntry &entry : entries)
+        // Read once, so that a rebuild running at midnight judges all entries by the same date.
+        const QDate today = QDate::currentDate();
+        // The store lists the newest entry first, so the entries of one day follow each other and
+        // a heading is due wherever its text differs from the one before.
+        QString shown_heading;
+        for (const HistoryEntry &entry : entries) {
+            const QString heading = day_heading(entry.timestamp, today);
+            if (heading != shown_heading) {
+                m_list_layout->addWidget(make_day_label(heading, list));
+                shown_heading = heading;
+            }
             m_list_layout->addWidget(_make_row(entry));
+        }
     }
     // Keeps a short list at the top. The next rebuild takes it out with the rows, so stretches do
     // not pile up.
